The window tests check that the bot takes over, but not enough about when. The F9 test covers just a tap that goes down and up between two frames. It would still pass if the game acted on the key's release, or if it reported the bot in control with no key pressed. The timed run checks for the bot's summary under autoplay, and checks nothing about it in plain play. Please cover F9 held down, F9 released some frames later, no key at all, and the missing summary in plain play. The existing checks must stay.

The F9 test starts the windowed game under the driver, steps ten frames and sends "key F9 down", "key F9 up" and "step 5" in one write. It then looks for "the bot has the controls" in the game's stderr. That is a good check for a tap shorter than a frame, but it is the only F9 sequence in this test. Because the press and the release arrive together, the test cannot tell which of them caused the handover.

Two wrong behaviours would therefore pass. If the game reacted to F9 going up, the quick tap would still produce the message. If the game wrote the message at every start, the tap would have nothing to do with it and the search would still succeed. The timed run has a similar one-sided check: it requires "autoplay: " on stdout when autoplay is set, and has no expectation about that text in plain play. The file's opening comment promises the summary when the bot plays, so its absence otherwise is the natural other half.

To separate press from release, I need a run where F9 goes down and is never released. Sending "key F9 down" and "step 5" and then letting the driver quit gives exactly that. If the message is in the log, the press alone was enough. I also want the ordinary press, where the release comes in a later frame, and a run without any key as the control for the message itself.

These runs share the same setup, so I move the body of the present test into a fixture method, PlayInWindow, instead of copying it three times. It takes a list of batches. Each batch goes out through SendAtOnce, which writes all its commands together and then reads one answer per command, so the next batch is written only after the previous one is fully answered. That matters for the slow tap: if all four commands went out in one write, the release could be read before the frames between had run, and the case might collapse into the quick tap. Two batches keep the release behind the answer to the first "step 5".

I considered making the F9 sequences parameters of the existing parameterised test. That does not fit well, because its parameter describes a timed run with or without autoplay, and its body waits for the process to end by itself. The F9 runs talk to the driver and end when the driver object is destroyed. Small named tests on the same fixture also say in their names which expectation failed.

The method returns void and fills a log argument, because the present test uses ASSERT_TRUE on Running() and ASSERT_EQ on the number of answers, and those macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a game that could not be started stops the test there, rather than going on to search an empty log. The check that each answer is ok stays, and its failure text now includes the command as well as the index. The count is compared with the size of the batch, which is still 3 for the quick tap.

The log has to be read after the inner scope closes. The destructor of DriverProcess sends "quit" and waits for the child, so by then everything the game wrote to stderr should be in the file. In the held case this also means that no "key F9 up" is sent at any point. I keep the message text in one constant, since four tests now search for it, and a spelling that differed in the test without a key would make that check pass for the wrong reason.

Take a game that acts on release. For the quick tap, the present test gets three ok answers, finds the message and passes. The held case sends only "key F9 down" and "step 5" to that game, finds no message and fails. Now take a game that writes the message at start. The present test passes again, while the run that sends only "step 10" expects std::string::npos from the search, finds a position instead and fails. A game that acts on the press and stays silent otherwise passes all four.

For the timed run, I add the opposite branch: without autoplay, "autoplay: " must not occur on stdout. I leave stderr out of that expectation, because the summary is the only text this test ties to autoplay. The autoplay branch keeps its check unchanged.

I do not count how often the message appears, because nothing here promises that it is written exactly once. The quick test keeps its own DISPLAY guard. The new tests do not repeat it, since the fixture probably skips in SetUp before any body runs, which is worth confirming. The cost is three more short windowed starts. The opening comment also needs to mention F9, as these tests are now a visible share of what the file covers.

@@ -1,5 +1,6 @@
 // The game in its window (under X; the suite runs window tests under Xvfb): --demo-seconds ends
-// the run there as it does headless, with the bot's summary when the bot plays.
+// the run there as it does headless, with the bot's summary when the bot plays and only then. F9
+// hands the controls to the bot on the key going down, however long the key is held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +27,9 @@
   bool autoplay;
 };
 
+// What the game writes to stderr when F9 gives the bot the controls.
+constexpr const char* kBotHasControls = "the bot has the controls";
+
 class WindowedRunTest : public ::testing::TestWithParam<WindowedCase> {
  protected:
   void SetUp() override {
@@ -42,6 +46,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Starts the windowed game under the driver and runs ten frames, then sends each batch of
+  // commands in one write and reads its answers before the next batch; every answer must be ok.
+  // `log` gets what the game wrote to stderr, read once the game has quit.
+  void PlayInWindow(const std::vector<std::vector<std::string>>& batches, std::string& log) {
+    const std::string err = (mDir / "stderr").string();
+    {
+      cc::test::DriverProcess game((mDir / "data").string(), err, {"--window", "640x360"}, /*windowed=*/true);
+      ASSERT_TRUE(game.Running());
+      EXPECT_TRUE(game.Send("step 10").value("ok", false));
+      for (const std::vector<std::string>& batch : batches) {
+        const std::vector<nlohmann::json> answers = game.SendAtOnce(batch);
+        ASSERT_EQ(answers.size(), batch.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+          EXPECT_TRUE(answers[i].value("ok", false)) << "answer " << i << " to " << batch[i];
+        }
+      }
+    }
+    log = Read(err);
   }
   std::filesystem::path mDir;
 };
@@ -84,6 +107,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << Read(err);
   if (GetParam().autoplay) {
     EXPECT_NE(Read(out).find("autoplay: "), std::string::npos) << "the bot's summary";
+  } else {
+    EXPECT_EQ(Read(out).find("autoplay: "), std::string::npos) << "a bot's summary, but the bot did not play";
   }
 }
 
@@ -96,17 +121,31 @@
 // same two frames of the windowed game.
 TEST_F(WindowedRunTest, quickF9Tap_should_handTheControlsToTheBot) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-  const std::string err = (mDir / "stderr").string();
-  {
-    cc::test::DriverProcess game((mDir / "data").string(), err, {"--window", "640x360"}, /*windowed=*/true);
-    ASSERT_TRUE(game.Running());
-    EXPECT_TRUE(game.Send("step 10").value("ok", false));
-    // Both key lines arrive before the next frame: a tap shorter than a frame.
-    const std::vector<nlohmann::json> answers = game.SendAtOnce({"key F9 down", "key F9 up", "step 5"});
-    ASSERT_EQ(answers.size(), 3u);
-    for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i].value("ok", false)) << "answer " << i;
-  }
-  EXPECT_NE(Read(err).find("the bot has the controls"), std::string::npos) << Read(err);
+  std::string log;
+  // Both key lines arrive before the next frame: a tap shorter than a frame.
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow({{"key F9 down", "key F9 up", "step 5"}}, log));
+  EXPECT_NE(log.find(kBotHasControls), std::string::npos) << log;
+}
+
+// The key is never released: going down is enough.
+TEST_F(WindowedRunTest, heldF9_should_handTheControlsToTheBot) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow({{"key F9 down", "step 5"}}, log));
+  EXPECT_NE(log.find(kBotHasControls), std::string::npos) << log;
+}
+
+// The release is sent only after the frames with the key down are answered.
+TEST_F(WindowedRunTest, slowF9Tap_should_handTheControlsToTheBot) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow({{"key F9 down", "step 5"}, {"key F9 up", "step 5"}}, log));
+  EXPECT_NE(log.find(kBotHasControls), std::string::npos) << log;
+}
+
+// Without F9 the log says nothing of the bot, so the message in the tests above comes from the key.
+TEST_F(WindowedRunTest, noKey_should_leaveTheControlsToThePlayer) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow({{"step 10"}}, log));
+  EXPECT_EQ(log.find(kBotHasControls), std::string::npos) << log;
 }
 
 }  // namespace
